In the bot set-up guide card, the steps sit at fixed distances from each other even though their text wraps to the card's width. When a step wraps to more lines than its row can hold, its last line is drawn over the text of the step below, and both become hard to read. Steps should stay clear of each other, and a guide whose texts already fit should look as it does now.

In drawBotGuideCard the top of each row is computed from the index alone, as pos.y + kStepsTop + kStepPitch * float(i), so the rows start 44, 76 and 108 px below the card's top. The step text, however, is drawn with a wrapWidth derived from the card's width, and its height is not looked at anywhere in the loop. A narrower card or a longer translation gives more lines, but the next row still starts 32 px further down. The overlap is therefore a layout error and not a wrapping error.

Take a card at y 200 with the small font at 13 px, and suppose the first step wraps to three lines. The text starts 2 px below the row's top, so it covers 246 to 285. The second row starts at 276 and its text at 278, which means that 7 px of the two texts lie on top of each other. The small font can also fall back to the regular 18 px one, and then two lines are enough: they cover 246 to 282, and the next text again starts at 278.

I want to keep a running top and advance it after each step by the larger of kStepPitch and the space that the text really takes. That space is the 2 px offset, the measured height and a 4 px gap. I choose 4 because 2 + 26 + 4 is exactly 32, so a step of one or two lines at 13 px keeps today's pitch. In the three-line example the advance becomes 45, so the second row starts at 289 and its text at 291. In the 18 px example the advance is 42, which puts the next text at 288. Simply raising kStepPitch would spread out guides that already fit, and it would still fail for a text one line longer.

The height has to come from CalcTextSizeA with the same font, size, wrap width and string as the AddText call, otherwise the measured lines could differ from the drawn ones. The loop already uses CalcTextSizeA to centre the number, so this adds no new technique. The circle and the number are placed relative to top, so they move together with their step. The comment on the constants that gives 44 + 32·i as a fixed rule has to change, because that becomes only the usual case. The box keeps the height that is passed in, and the settings screen passes a constant there. Very long steps can thus reach further down than before, so it still has to be checked how much room that constant leaves.

A test should draw the card at a width where each step takes at most two 13 px lines and expect rows at 44, 76 and 108. It should then narrow the card until the first step takes three lines and expect the second row at 89 instead of 76. A further check with an 18 px font and a two-line first step should find the second row at 86.

@@ -43,10 +43,14 @@
 const ImVec2 kStatusAt{38, 115};
 
 constexpr Str kGuideSteps[] = {txt::BotGuideStepNewBot, txt::BotGuideStepPasteToken, txt::BotGuideStepLinkProfile};
-// Step i's row starts 44 + 32·i below the card's top (44, 76, 108), and its circle centre sits one
-// radius, 9 px, lower.
+// The first step's row starts 44 below the card's top, and each later row at least 32 below the one
+// before it: 44, 76 and 108 while every text fits its row. A step's circle centre sits one radius,
+// 9 px, below the top of its row.
 constexpr float kStepsTop = 44;
 constexpr float kStepPitch = 32;
+// The least space between a step's text and the next row. Two lines of the 13 px font just fit the
+// pitch: 2 px above the text + 26 + 4 = 32. A taller text moves the rows after it down.
+constexpr float kStepTextGap = 4;
 constexpr float kStepCircleX = 29;
 constexpr float kStepCircleRadius = 9;
 constexpr float kStepNumberSize = 12;
@@ -147,9 +151,10 @@
     ImFont* small = draw::smallFont();
     const ImU32 muted = theme::rgbU32(palette::kTextMuted);
     // Each step gets a filled circle with its number centred by subtracting half its measured
-    // width. The step text follows, wrapped at 16 px before the card's right edge.
+    // width. The step text follows, wrapped at 16 px before the card's right edge. top is the
+    // current row's top; it moves on by the height the row turned out to need.
+    float top = pos.y + kStepsTop;
     for (int i = 0; i < int(std::size(kGuideSteps)); ++i) {
-        const float top = pos.y + kStepsTop + kStepPitch * float(i);
         const ImVec2 centre(pos.x + kStepCircleX, top + kStepCircleRadius);
         draw->AddCircleFilled(centre, kStepCircleRadius, theme::rgbU32(palette::kControlBg));
         // Four bytes hold up to three digits plus the terminator.
@@ -162,7 +167,13 @@
         // For a card at x 100 with width 600, the text starts at 146, so the wrap width is 700 -
         // 16 - 146 = 538.
         const float wrapWidth = pos.x + width - kStepWrapMargin - textPos.x;
-        draw->AddText(small, small->FontSize, textPos, muted, tr(kGuideSteps[i]), nullptr, wrapWidth);
+        const char* stepText = tr(kGuideSteps[i]);
+        draw->AddText(small, small->FontSize, textPos, muted, stepText, nullptr, wrapWidth);
+
+        // Measured with the font, size and wrap width it was drawn with, so the lines are the same.
+        // Three lines of 13 px need 2 + 39 + 4 = 45 instead of the usual 32.
+        const float textHeight = small->CalcTextSizeA(small->FontSize, FLT_MAX, wrapWidth, stepText).y;
+        top += std::max(kStepPitch, kStepTextAt.y + textHeight + kStepTextGap);
     }
 }
 
